On Windows, the check that the old file still has its metadata reports a change when a backup program clears the archive attribute of a file that has no other, or when reading a file held in remote storage brings its data back. Neither alters what a user chose for the file. Such shifts should pass, while a change to hidden, system or read-only must still be caught.

stillOn compares the attributes the file has now with state_->attributes and masks out only FILE_ATTRIBUTE_ARCHIVE. Its comment says why: backup programs clear that attribute, and a write that sets it shows in the stamp anyway. The intent is right, but the mask does not fully deliver it. Windows reports FILE_ATTRIBUTE_NORMAL exactly when a file has no other attribute, so clearing archive on an ordinary file also makes the normal value appear. Replacement treats a false result as another program's change, so a harmless backup can make a run fail or raise a notice.

With values: an ordinary file has 0x20 when it is opened and 0x80 after a backup program clears archive. The XOR is 0xA0, and masking out 0x20 leaves 0x80, so the present comparison fails. With normal masked out as well, nothing is left and the attributes match. If the file goes from 0x20 to 0x22 because someone hides it, 0x02 is left under both masks, and the change is still caught. The same holds when a hidden file loses everything, going from 0x22 to 0x80: the hidden bit still differs.

Storage state has the same problem for another reason. FILE_ATTRIBUTE_OFFLINE and the recall-on-data-access attribute say where the data is, not how a user wants the file treated. Reading the file may fetch the data and clear them, and a replacement normally reads the whole target before it commits. The run can therefore cause the very difference that it then blames on another program. A file that goes from 0x1020 to 0x20 leaves 0x1000 today and nothing once offline is masked out. If the content itself changes, that is the stamp's business, as it already is for archive.

I could compare only a short list of attributes such as hidden, system and read-only, but then a change to any attribute I forgot would pass silently. Naming the few that may shift keeps the check strict by default. I leave the pinned and unpinned attributes out of that set, because they record a user's choice. I define the recall value as a local constant, since older Windows headers may lack its name. The mask and the comparison go beside hasAccess, so each ignored attribute carries its reason, and stillOn reads as two questions: same attributes, same access. The access comparison stays a separate condition, so a changed DACL still makes the result false.

A test should clear archive on a file that has nothing else between opening and committing, and expect the replacement to succeed. A second should set hidden at the same moment and expect the change to be noticed. The offline case can probably be set up with SetFileAttributesW, though whether Wine keeps that attribute has to be checked first. I assume that state_->attributes holds the value as the system gave it; masking both sides of the XOR is safe even if some of these bits were already dropped there.

@@ -18,6 +18,28 @@
 
 namespace {
 
+
+// FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, which older Windows headers lack:
+// the file's data is fetched from remote storage once it is read.
+constexpr DWORD kRecallOnDataAccess = 0x00400000;
+
+// The attributes that may come and go without anyone having chosen
+// something else for the file. Any other one counts as a change.
+constexpr DWORD kPassingAttributes =
+    // Backup programs clear it, and a write that sets it shows in the
+    // file's stamp.
+    FILE_ATTRIBUTE_ARCHIVE |
+    // Given exactly where the file has no other attribute, so it appears
+    // when the archive attribute, the only one of most files, is cleared.
+    FILE_ATTRIBUTE_NORMAL |
+    // Where the data is kept: reading the file, as the run itself does,
+    // may bring the data back and clear them.
+    FILE_ATTRIBUTE_OFFLINE | kRecallOnDataAccess;
+
+// Whether both describe the file alike, passing attributes aside.
+bool sameAttributes(DWORD a, DWORD b) {
+  return ((a ^ b) & ~kPassingAttributes) == 0;
+}
 
 bool hasAccess(HANDLE file, PACL wanted) {
   PSECURITY_DESCRIPTOR security = nullptr;
@@ -64,11 +86,11 @@
   return std::nullopt;
 }
 
-// The archive attribute is left out: backup programs clear it, and a
-// write that sets it shows in the file's stamp.
+// Attributes that backups and remote storage change on their own are left
+// out (kPassingAttributes).
 bool FileMetadata::stillOn(NativeFile file) const {
   BY_HANDLE_FILE_INFORMATION info{};
   return GetFileInformationByHandle(file, &info) &&
-         ((info.dwFileAttributes ^ state_->attributes) & ~DWORD{FILE_ATTRIBUTE_ARCHIVE}) == 0 &&
+         sameAttributes(info.dwFileAttributes, state_->attributes) &&
          hasAccess(file, state_->access);
 }
